The fault tests for sources and trays mostly stop once a refused item has left everything as it was. They do not show that the operator can carry on afterwards. A program that stayed stuck after an unreadable file, a loop of links, a vanished file or a tray with a double quote would still pass. Please extend these tests, along with those for unlisted entries, unreachable directories and overlong paths, so that they also cover the next ordinary action. Where the obstacle itself can be removed, the formerly refused source should become usable again. All existing checks must stay.

The tests concerned share a pattern. They set up an obstacle, let the operator run into it, and call expect_as_before() to confirm that the text, the name of the open file and the tray are what they should be. In the permission test, the last thing that happens is that secret is picked, open_file is set to its path, and the old text is still expected. That is the right check for the refusal, but it says nothing about the state the refusal leaves behind.

That state deserves attention. After a refused pick, the bar names a file whose text is not in the editor. The editor's header says that a file which cannot be opened brings back the one read before it, so a buffer from an earlier read is being reused. A mistake there could easily show only at the following open, for instance as old text under a new name. The present checks end just before that moment.

I therefore want each of these tests to take one more ordinary step. Where the obstacle can be removed, I also want to remove it and use the same item again. The alternative is a separate test that recovers from one generic failure, but the causes differ: a refused read, a link loop, a file that is gone, a path that is too long, and a tray that is turned down. Each probably leaves through its own branch, so the follow-up belongs right after the failure that it follows.

The permission test needs some care with scope. At present the without_privileges object lives until the end of the test. If the follow-up ran under it, the result would also depend on the modes that new files get from the process's umask, which is not what I want to test. I put the refused pick and its checks into a block, so that the privileges are back before anything new is written.

The order after that block matters too. open_source does nothing when the path is open already, and after the refusal the bar already holds the path of secret. Making the file readable and picking it straight away could therefore leave the old text in place, by design. I pick other.txt first and expect "text of another". Then I set the mode of secret to 0600, pick it, and expect "not for everybody". With the present lines the test ends with the earlier text under the name secret, and neither of these two contents is ever asked for.

The vanished file follows the same reasoning. The hook in before_open is already cleared by the time the existing checks run, so later opens are undisturbed. I open other.txt, write gone again with the content "back again", and pick it. If the program wrongly kept showing what was read before, the editor would hold "text of another" under the name gone, and expect_as_before() would fail. Today the last expectation is only that the name is gone and the text is the earlier one.

The loop test opens loop1 through vimbo::open_source and not through the list. I keep to that for the follow-up, because the list may still be open from earlier in the test, and a click on the bar could then close it instead of opening it. First source("sub/b.txt") is opened and must give "text of b". Then the link loop1 is removed, a regular file of that name takes its place, and it must give "a file by now". std::filesystem::remove acts on the link itself, so the loop does not get in its way.

The test with the circle of links has its list open when its checks end, so I click b.txt right there. I compare only edited() and open_name() in this case. The full path could in principle lead through one of the links, and the existing checks only require that the file appears once. Pinning down a particular route would demand more than the test is about.

For the directories that cannot be reached, the useful follow-up is the list itself. Again a block ends the loss of privileges. Choosing the entry a.txt, which is the second text of that name because the bar's label comes first, closes the list without changing the source. Both directories then get mode 0755, and a newly opened list must contain unreadable.txt and unreachable.txt, where the earlier list must contain neither. A picker that remembered its failures would pass the present lines and fail the new ones. I do not open these two files, because what matters here is that they are listed.

In the test of long paths, I add the step inside the loop, after the deep directories are removed and a frame is drawn. For a length of 260, a file called "after 260" is written with the text "text after 260", and it must open. The length is part of the name because a fixed name would be open already from the second round on, and the pick would then show nothing. As a side effect, the text that a later refusal has to preserve is now the one from the previous round's short file, so the comparison after the pick is as strict as before.

For trays, expect_passed_on already describes what a good tray means: both tools are started with the right arguments, nothing is printed on standard error, and the directory for mosaics exists. Calling it with "no quote" at the end of the test for double quotes shows that the refusals have not left the evaluator or the statistics unable to start. It has to come after the check of Evaluate's arguments, because it replaces the stub tools and runs mero again, which overwrites the noted arguments.

All of this rests on behaviour that the fixtures and headers already state, so I expect the program to pass without any change. The existing checks keep their order and their expected values, and the ones that move into a block still run without privileges. The one assumption I would confirm when running the tests is that expect_as_before() leaves an open list open, since the click on b.txt depends on it. It probably only reads state, so I do not expect trouble there.

@@ -20,11 +20,19 @@
     ASSERT_EQ(chmod(place.path().c_str(), 0755), 0);
     write_file(source("secret"), "not for everybody");
     ASSERT_EQ(chmod(source("secret").c_str(), 0), 0);
-    // Even under root the file is then refused, and the pick must keep the text opened before.
-    const without_privileges other;
-    pick("secret");
-    open_file = source("secret"); // it is the one that was picked
-    expect_as_before();
+    {
+        // Even under root the file is then refused, and the pick must keep the text opened before.
+        const without_privileges other;
+        pick("secret");
+        open_file = source("secret"); // it is the one that was picked
+        expect_as_before();
+    }
+    // The refusal does not last: another source opens, and then this one, as it may be read now.
+    // It cannot come first, for a source that the bar names already is not read again.
+    write_file(source("other.txt"), "text of another");
+    pick_and_expect("other.txt", "text of another");
+    ASSERT_EQ(chmod(source("secret").c_str(), 0600), 0);
+    pick_and_expect("secret", "not for everybody");
 }
 
 TEST_F(FaultySource, ThatIsNoRegularFileIsNotListed)
@@ -43,6 +51,11 @@
     EXPECT_TRUE(listed("b.txt"));
     EXPECT_FALSE(panels.find("b.txt", 1)) << "once, though links lead round in a circle";
     expect_as_before();
+    // The list is still open, and the file within the circle can be opened from it.
+    panels.click("b.txt");
+    panels.frame();
+    EXPECT_EQ(edited(), "text of b");
+    EXPECT_EQ(open_name(), "b.txt");
 }
 
 TEST_F(FaultySource, ThatIsALoopOfLinksIsNotListed)
@@ -62,6 +75,19 @@
     panels.frame();
     open_file = source("loop1");
     expect_as_before();
+    // Another source opens after that, and so does the loop's name once a file has it.
+    vimbo::open_source(panels.app().bar, panels.app().editor, source("sub/b.txt").c_str());
+    panels.frame();
+    text = "text of b";
+    open_file = source("sub/b.txt");
+    expect_as_before();
+    std::filesystem::remove(source("loop1"));
+    write_file(source("loop1"), "a file by now");
+    vimbo::open_source(panels.app().bar, panels.app().editor, source("loop1").c_str());
+    panels.frame();
+    text = "a file by now";
+    open_file = source("loop1");
+    expect_as_before();
 }
 
 TEST_F(FaultySource, ThatCannotBeReachedIsNotListed)
@@ -73,11 +99,23 @@
     // Mode 0 refuses listing; 0744 lets others list but not enter, so the file inside cannot be
     // reached.
     ASSERT_EQ(chmod(source("unreachable").c_str(), 0744), 0);
-    const without_privileges other;
+    {
+        const without_privileges other;
+        open_list();
+        EXPECT_FALSE(listed("unreadable.txt"));
+        EXPECT_FALSE(listed("unreachable.txt"));
+        EXPECT_TRUE(listed("a.txt"));
+        expect_as_before();
+    }
+    // Choosing the source that is open closes the list and changes nothing else.
+    panels.click("a.txt", 1);
+    panels.frame();
+    // The next list must have both files, as their directories can be read and entered now.
+    for (const char *directory : {"unreadable", "unreachable"})
+        ASSERT_EQ(chmod(source(directory).c_str(), 0755), 0);
     open_list();
-    EXPECT_FALSE(listed("unreadable.txt"));
-    EXPECT_FALSE(listed("unreachable.txt"));
-    EXPECT_TRUE(listed("a.txt"));
+    EXPECT_TRUE(listed("unreadable.txt"));
+    EXPECT_TRUE(listed("unreachable.txt"));
     expect_as_before();
 }
 
@@ -107,6 +145,10 @@
         expect_as_before();
         std::filesystem::remove_all(sources + "/" + std::string(200, 'd'));
         panels.frame();
+        // Opened or refused, the long path must not keep the next source from being opened.
+        const std::string next = "after " + std::to_string(length);
+        write_file(source(next), "text " + next);
+        pick_and_expect(next, "text " + next);
     }
 }
 
@@ -159,6 +201,11 @@
     EXPECT_FALSE(std::filesystem::exists(source("gone")));
     open_file = source("gone"); // it is the one that was picked
     expect_as_before();
+    // Another source opens after that, and then the vanished one, as it is there again.
+    write_file(source("other.txt"), "text of another");
+    pick_and_expect("other.txt", "text of another");
+    write_file(source("gone"), "back again");
+    pick_and_expect("gone", "back again");
 }
 
 TEST_F(TrayName, WithBlanksSingleQuotesAndLineFeedsReachesTheToolsUnchanged)
@@ -202,6 +249,8 @@
     EXPECT_EQ(run_and_complaint("Evaluate"), "") << "it is told of no tray";
     // Evaluate passes no tray: only the flag and the hand-over file.
     EXPECT_EQ(tools.arguments_of("mero"), "-S\n/tmp//vimbo\n");
+    // The refusals do not outlast their trays: both tools are started for the next good one.
+    expect_passed_on("no quote");
 }
 
 } // namespace
